Several tests in the CP/M format test file bury their cases in repeated scaffolding. Loops that make more than one check per case attach the same label to every check. Tests of a single diskdef unpack a list and index its first element without checking that it has one. The text conversion test wraps each string in a byte conversion on both sides. Please say each of these things once, so that a case reads as input and expected result. Keep every case and expected value, and make sure failures in those loops still name their case.

The tests here are mostly tables of inputs and expected results, which is a good shape, but the code around the tables repeats itself in three ways. The case label is streamed into one assertion after another, a parsed diskdef is taken out of a one-element list by hand, and the text test converts strings to bytes at nearly every use. None of this is wrong today. It makes the expectations harder to see, and a new check has to copy the scaffolding correctly.

The label is the most frequent repetition. The loop over the built-in formats streams `c.Name` into one `ASSERT_TRUE` and four `EXPECT_EQ` calls. The offset loop does the same with `c.Line`, the bad-text loop with `c.Text` and the name loop with `c.Name`. If someone adds a check and forgets the label, its failure says which numbers differ but not which case produced them.

Google Test already has the right tool for this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches the label to every assertion that fails within that iteration, and it goes out of scope before the next case starts. The labels here are `const char*` and `std::string`, and the macro accepts both. I prefer this to a macro or a comparison function of our own, because it keeps the assertions plain and needs no new dependency.

The second repetition concerns `ParseDiskdefs`, which returns a vector of formats. The offset, skew, skewtab and `os 3` checks each feed it a text with one diskdef, assert `Ok()` and then read `Value[0]`. The index is unchecked: if the reader ever reported success with an empty vector, `Value[0]` would be undefined behaviour and the test could crash or compare garbage instead of failing cleanly.

I want a small helper, `ParseOne`, in the anonymous namespace. It takes the whole text, calls `ParseDiskdefs`, copies the error across and, on success, takes the first format with `at(0)`. An empty vector then throws `std::out_of_range`, which Google Test normally reports as a failed test. The result is a `TCpmResult<TCpmFormat>`, the same type that `FindBuiltinFormat` returns, so both kinds of lookup are checked in the same way.

`ParseOne` takes the text and not just the body that goes into `Def`. The offset loop puts a `#` comment in front of the diskdef, and at least one bad text is not built by `Def` at all, so a body parameter would exclude them. I also considered `FindFormat` with the name `t`. It would work, but it would make the parsing tests depend on a second function, and a lookup failure could then hide what the parser did.

The error has to pass through untouched, because the bad-text loop compares `Error.Code` and `Error.Line`. For the body `  tracks 1 2`, the present code reads `DiskdefSyntax` and line 7 directly from the parser's result. With the helper, the loop reads the same `TCpmError`, copied as a whole, and so compares the same code and the same line. The format beside it stays default-constructed, and this loop does not look at it.

The offset case `offset 1T` shows the success path. Today the loop parses the text, reads `OffsetBytes` from `Value[0]` and expects 4608, then expects `ImageBytes()` to be 4608 + 737280, which is 741888. Afterwards both numbers come from the single format in the result, and the expectations are identical. Only the route to the format and the place of the label differ: a mismatch shows `offset 1T` in the trace and no longer at the end of the message.

The skew and skewtab checks stay as two separate statements. I could fold them into another table, but with two entries the struct, the array and the loop would take more room than they save. Their comments also explain two different rules, one computed and one taken as listed. Reading the format through `ParseOne` removes the indexing, and that is the only repetition that matters there.

The text test is the third case. A local lambda `bytes` turns strings into `std::vector<uint8_t>`, and it appears around the input and around the expected value in most checks. Two helpers, `ToCpm` and `ToHost`, can do the conversion inside and return `std::string`. The line that turns `a\nb\n` into `a\r\nb\r\n\x1A` then compares a seven-byte string with a seven-byte string, where today it compares two vectors of the same seven bytes.

This comparison loses no strictness. Converting between `char` and `uint8_t` keeps each byte distinct, and a `std::string` built from a range keeps its full length, so a missing or surplus `0x1A` still fails. The empty input remains covered by passing `{}`, which becomes an empty string and then an empty vector. The round trip over `one\ntwo\n\nthree` still goes through both conversions. A failure also becomes easier to read, because the values are printed as text instead of as lists of single bytes.

What has to hold afterwards is simple to state: the same inputs, the same expected values and the same assertion kinds, with `ASSERT_TRUE` still guarding each read of a parsed format. `HELLO.COM` and its neighbours in the name table are untouched, and so are the format numbers such as the `ExtentMask()` values. The new helpers live in the anonymous namespace, so they cannot clash with other test files. To confirm the labels, it is enough to falsify one expected value locally and check that the trace names the case.

@@ -14,6 +14,26 @@
 std::string Def(const std::string& body) {
   return "diskdef t\n  seclen 512\n  tracks 160\n  sectrk 9\n  blocksize 2048\n  maxdir 128\n" + body +
          "end\n";
+}
+
+// The format of a text that holds one diskdef, or the error that ended the reading.
+TCpmResult<TCpmFormat> ParseOne(const std::string& text) {
+  const TCpmResult<std::vector<TCpmFormat>> parsed = ParseDiskdefs(text);
+  TCpmResult<TCpmFormat> one;
+  one.Error = parsed.Error;
+  if (parsed.Ok()) one.Value = parsed.Value.at(0);
+  return one;
+}
+
+// The text conversions on strings, so that a case reads as the text it stands for.
+std::string ToCpm(const std::string& host) {
+  const std::vector<uint8_t> cpm = HostTextToCpm(std::vector<uint8_t>(host.begin(), host.end()));
+  return std::string(cpm.begin(), cpm.end());
+}
+
+std::string ToHost(const std::string& cpm) {
+  const std::vector<uint8_t> host = CpmTextToHost(std::vector<uint8_t>(cpm.begin(), cpm.end()));
+  return std::string(host.begin(), host.end());
 }
 
 }  // namespace
@@ -43,12 +63,13 @@
     // kestrel-180k's 171 blocks fit in one byte, but at 1 K each its 16 pointers cover only 16 K,
     // so its mask is 0. kestrel-1440k needs two-byte numbers, yet its mask of 1 means its 8
     // pointers cover 32 K.
+    SCOPED_TRACE(c.Name);
     const TCpmResult<TCpmFormat> f = FindBuiltinFormat(c.Name);
-    ASSERT_TRUE(f.Ok()) << c.Name;
-    EXPECT_EQ(f.Value.BlockCount(), c.Blocks) << c.Name;
-    EXPECT_EQ(f.Value.DirBlocks(), c.DirBlocks) << c.Name;
-    EXPECT_EQ(f.Value.PointersPerEntry(), c.Pointers) << c.Name;
-    EXPECT_EQ(f.Value.ExtentMask(), c.ExtentMask) << c.Name;
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.Value.BlockCount(), c.Blocks);
+    EXPECT_EQ(f.Value.DirBlocks(), c.DirBlocks);
+    EXPECT_EQ(f.Value.PointersPerEntry(), c.Pointers);
+    EXPECT_EQ(f.Value.ExtentMask(), c.ExtentMask);
   }
   // An unknown name comes back as an error, not as an empty format.
   EXPECT_EQ(FindBuiltinFormat("no-such").Error.Code, TCpmErrorCode::FormatUnknown);
@@ -65,23 +86,24 @@
        {TCase{"offset 4096\n", 4096}, TCase{"offset 2K\n", 2048}, TCase{"offset 2kb\n", 2048},
         TCase{"offset 8MB\n", 8 << 20}, TCase{"offset 3trk\n", 3 * 9 * 512},
         TCase{"offset 16sec\n", 16 * 512}, TCase{"offset 1T\n", 9 * 512}}) {
+    SCOPED_TRACE(c.Line);
     // The `#` line and the text after `;` are comments. The `boottrk 2` before `;` is still read.
-    const auto parsed =
-        ParseDiskdefs("# a comment\n" + Def(std::string("  ") + c.Line + "  boottrk 2 ; here too\n"));
-    ASSERT_TRUE(parsed.Ok()) << c.Line;
-    EXPECT_EQ(parsed.Value[0].OffsetBytes, c.Bytes) << c.Line;
+    const auto format =
+        ParseOne("# a comment\n" + Def(std::string("  ") + c.Line + "  boottrk 2 ; here too\n"));
+    ASSERT_TRUE(format.Ok());
+    EXPECT_EQ(format.Value.OffsetBytes, c.Bytes);
     // The image size is the offset plus tracks * sectrk * seclen, with boottrk adding nothing, so
     // 1T gives 4608 + 737280.
-    EXPECT_EQ(parsed.Value[0].ImageBytes(), c.Bytes + 160 * 9 * 512) << c.Line;
+    EXPECT_EQ(format.Value.ImageBytes(), c.Bytes + 160 * 9 * 512);
   }
-  const auto skewed = ParseDiskdefs(Def("  skew 2\n"));
+  const auto skewed = ParseOne(Def("  skew 2\n"));
   ASSERT_TRUE(skewed.Ok());
   // Skew 2 over 9 sectors steps by two and wraps: 0, 2, 4, 6, 8, then 10 mod 9 = 1, then 3, 5, 7.
-  EXPECT_EQ(skewed.Value[0].Skew, (std::vector<int>{0, 2, 4, 6, 8, 1, 3, 5, 7}));
+  EXPECT_EQ(skewed.Value.Skew, (std::vector<int>{0, 2, 4, 6, 8, 1, 3, 5, 7}));
   // An explicit skewtab is taken as listed and must name all 9 sectors.
-  const auto table = ParseDiskdefs(Def("  skewtab 0,3,6,1,4,7,2,5,8\n"));
+  const auto table = ParseOne(Def("  skewtab 0,3,6,1,4,7,2,5,8\n"));
   ASSERT_TRUE(table.Ok());
-  EXPECT_EQ(table.Value[0].Skew, (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
+  EXPECT_EQ(table.Value.Skew, (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
 }
 
 TEST(CpmDiskdefs, BadTextIsReportedWithItsLine) {
@@ -101,14 +123,15 @@
       {Def("  tracks 1 2\n"), TCpmErrorCode::DiskdefSyntax, 7},
   };
   for (const TCase& c : cases) {
-    const auto parsed = ParseDiskdefs(c.Text);
-    EXPECT_EQ(parsed.Error.Code, c.Code) << c.Text;
-    EXPECT_EQ(parsed.Error.Line, c.Line) << c.Text;
+    SCOPED_TRACE(c.Text);
+    const TCpmError error = ParseOne(c.Text).Error;
+    EXPECT_EQ(error.Code, c.Code);
+    EXPECT_EQ(error.Line, c.Line);
   }
   // Readable but not a CP/M 2.2 file system this one can serve.
-  const auto p3 = ParseDiskdefs(Def("  os 3\n"));
+  const auto p3 = ParseOne(Def("  os 3\n"));
   ASSERT_TRUE(p3.Ok());
-  EXPECT_EQ(p3.Value[0].Usable().Code, TCpmErrorCode::FormatUnsupported);
+  EXPECT_EQ(p3.Value.Usable().Code, TCpmErrorCode::FormatUnsupported);
 }
 
 TEST(CpmNames, EachProblemIsNamed) {
@@ -138,9 +161,10 @@
       {"toolongname.c", TCpmNameProblem::NameTooLong, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TCpmNameCheck check = CheckCpmName(c.Name);
-    EXPECT_EQ(check.Problem, c.Problem) << c.Name;
-    EXPECT_EQ(check.Character, c.Character) << c.Name;
+    EXPECT_EQ(check.Problem, c.Problem);
+    EXPECT_EQ(check.Character, c.Character);
   }
   // Upper-casing alone turns hello.c into a name that passes the check.
   EXPECT_TRUE(CheckCpmName(UpperCaseCpmName("hello.c")).Ok());
@@ -153,15 +177,14 @@
 }
 
 TEST(CpmTextMode, LineEndsAndEndOfText) {
-  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   // Each LF becomes CR LF, and one 0x1A marks the end of the text.
-  EXPECT_EQ(HostTextToCpm(bytes("a\nb\n")), bytes("a\r\nb\r\n\x1A"));
-  EXPECT_EQ(HostTextToCpm(bytes("a\r\nb")), bytes("a\r\nb\x1A"));  // CR LF stays one
-  EXPECT_EQ(HostTextToCpm({}), bytes("\x1A"));
+  EXPECT_EQ(ToCpm("a\nb\n"), "a\r\nb\r\n\x1A");
+  EXPECT_EQ(ToCpm("a\r\nb"), "a\r\nb\x1A");  // CR LF stays one
+  EXPECT_EQ(ToCpm({}), "\x1A");
   // Conversion stops at the first 0x1A, so record padding and anything after it are dropped.
-  EXPECT_EQ(CpmTextToHost(bytes("a\r\nb\r\n\x1A\x1A junk")), bytes("a\nb\n"));
-  EXPECT_EQ(CpmTextToHost(bytes("a\rb\r")), bytes("a\rb\r"));  // a lone CR is no line end
-  const std::vector<uint8_t> text = bytes("one\ntwo\n\nthree");
+  EXPECT_EQ(ToHost("a\r\nb\r\n\x1A\x1A junk"), "a\nb\n");
+  EXPECT_EQ(ToHost("a\rb\r"), "a\rb\r");  // a lone CR is no line end
+  const std::string text = "one\ntwo\n\nthree";
   // Converting to CP/M and back restores the host text exactly.
-  EXPECT_EQ(CpmTextToHost(HostTextToCpm(text)), text);
+  EXPECT_EQ(ToHost(ToCpm(text)), text);
 }
